The Admin tab's tests claim more than they check. The help key test says every row has a key, yet it looks at only a few rows. Perform is tried on one heading and one task. A remembered row is never tried at the first position past the end of a list, so an off-by-one there would pass. Edition three's 68 rows are taken for granted. The tests should cover each row of edition three and the exact end of the lists of editions one and three, so that a wrong row or bound is caught. The program's behaviour stays as it is.

The weakness here is in the logic of the tests, not in the presenter. Several checks are meant to prove a rule about the whole list, but the rows they pick cannot tell a correct rule from one that is slightly wrong. I want the same rules checked on the rows where such a mistake would show.

The remembered row is the clearest case. Edition one is asserted to have 35 rows, and initialRow is checked with 34, which is kept, and with 50 and -1, which both give 0. Edition three is checked with 50, which is kept. The value that decides the upper bound of edition one is 35, and nothing asks for it.

Suppose the bound were written as row <= rowCount() instead of row < rowCount(). Under the present lines 34 still gives 34, 50 still gives 0 and -1 still gives 0, so the test passes. With 35 the faulty version returns 35 where the correct answer is 0, so the new check fails as it should. The same reasoning holds for 68 in edition three, and I add that value too.

The help key test has a name that says every row has a key, headings included. Near that claim it reads rows 0, 4 and 67, and then 68 as a row without a key. If a row in between, say row 20, had an empty key, these lines would still pass. A loop over all rows of edition three makes the name true: row 20 would then fail with its number in the message, because each key must be non-empty.

In the same loop I compare each key with the helpKey of the entry at that row in the edition's list. This catches a presenter that reads the neighbouring row, which a check for a non-empty key alone would miss. It does not prove that the table itself holds the right key, since both sides come from the same data. That is why the literal keys stay, and why I add msg242 for row 3, the heading whose key depends on the edition. This test has that value only in a comment so far, so a literal check is worth having.

Perform has a similar gap. The heading test performs row 0, and row 3 is a heading as well. I add a test that performs each row of edition three and takes the expected result from the row's entry. A heading must give HeadingError and leave the window's log empty. A task must give Post and log exactly "out", the code with " while away", and "back". The window must be on the screen again after either.

The alerts need some care in that test, because the recorder keeps them across the loop. I do not clear the recorder. Instead I count the headings met so far and compare the count with the number of alerts shown. After row 0 both are 1, and a task row must leave the two equal. An alert on a task row, or a heading that is told twice, breaks the equality at the row where it happens. The log, in contrast, is cleared before each row, since its exact content matters.

I compare perform.taskCode with the entry on headings too. The entries carry 0 as the code of a header row, and Perform's taskCode defaults to 0, so a heading has to come back with 0. That saves a special case in the loop. I considered calling performRow for the walk, since it has no side effects, but performFunctionButton is what carries the code out, and the order of leaving, posting and coming back is the part worth repeating on each task.

The loops depend on the number 68, so that number must be checked. If edition three gained a row, 68 would become a real row, and the checks for a row past the end would fail in a confusing way. If I looped up to rowCount() instead, a count that was too small would silently shorten the loops. So the fixture holds the count as a constant, and SetUp asserts it against mEditionThree.rowCount(). A fatal failure in SetUp makes googletest skip the test body, so a changed list is reported once per test, with a clear message. The member is already constructed when SetUp runs, so the assertion can come first.

For Perform without a row, the present loop uses -1, 68 and 1000 against edition three. The value 68 already pins the end of that list. What it cannot show is that the limit belongs to the presenter's own list. I add edition one with rows 35 and 67: both lie outside its 35 rows, while both are rows of edition three. The array behind a list has room for 100 entries and the rest are empty, so a row wrongly accepted at 35 would look like a task with code 0 and be posted. The existing checks after the loop, that the log and the alerts are empty, then cover the new rows as well.

For remembering, I also loop over each row of edition three and expect both rowToRemember and initialRow to return the row unchanged. Together these say that a selected row survives being stored and selected again. I do not call rowToRemember with a row past the end, because the presenter's description covers only a selected row or none, and a test should not invent a rule for that case.

All existing checks stay as they are, and nothing outside the tests has to change. A small fixture helper, entryAt, returns the entry of edition three for a row, so that the index conversion to std::size_t stands in one place. The expected values follow from the presenter's documented rules and the list's own entries, so the tests should pass with the program as it stands. What they now pin down is the exact end of both lists and the treatment of each row between.

@@ -46,6 +46,9 @@
 protected:
     void SetUp() override
     {
+        // The tests below walk these rows and use 68 as the first index past them. A list of another
+        // length would make them check the wrong rows, so it stops each test here.
+        ASSERT_EQ(mEditionThree.rowCount(), kEditionThreeRows);
         mSeams.useSourceStringTables();
         // The observer stands in for whatever would carry out the task: it logs the code the
         // notification carries, so a test can see both that a post came and when.
@@ -53,6 +56,14 @@
             mWindow.log.push_back(
                 std::to_string(note.object.intValue()) + (mWindow.onScreen ? " while shown" : " while away"));
         });
+    }
+
+    static constexpr int kEditionThreeRows = 68;
+
+    // The entry of edition three's list behind a row, which the presenter's answers must follow.
+    static const AdminTaskEntry& entryAt(int row)
+    {
+        return AdminTaskTables::listForEdition(3).entries[static_cast<std::size_t>(row)];
     }
 
     lumtest::TestSeams mSeams;
@@ -70,6 +81,35 @@
     // delivered inside the call and the window comes back only after it.
     EXPECT_EQ(mWindow.log, (std::vector<std::string> {"out", "1032 while away", "back"}));
     EXPECT_TRUE(mSeams.alerts().shown().empty());
+}
+
+TEST_F(AdminTabPresenterTest, EachRowIsPerformedAsItsEntryInTheListSays)
+{
+    // The recorder keeps the alerts of the whole walk, so they are compared with the headings met
+    // so far; the log is emptied before each row.
+    std::size_t headings = 0;
+    for (int row = 0; row < kEditionThreeRows; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        const AdminTaskEntry& entry = entryAt(row);
+        const bool isHeading = entry.isHeader != 0;
+        mWindow.log.clear();
+
+        EXPECT_EQ(mEditionThree.isHeaderRow(row), isHeading);
+        const auto perform = mEditionThree.performFunctionButton(row, mWindow);
+        // A heading's entry has the code 0, so the codes agree on both kinds of row.
+        EXPECT_EQ(perform.taskCode, entry.taskCode);
+        if (isHeading) {
+            ++headings;
+            EXPECT_EQ(perform.kind, Kind::HeadingError);
+            EXPECT_TRUE(mWindow.log.empty());
+        } else {
+            const std::string posted = std::to_string(entry.taskCode) + " while away";
+            EXPECT_EQ(perform.kind, Kind::Post);
+            EXPECT_EQ(mWindow.log, (std::vector<std::string> {"out", posted, "back"}));
+        }
+        EXPECT_TRUE(mWindow.onScreen);
+        EXPECT_EQ(mSeams.alerts().shown().size(), headings);
+    }
 }
 
 TEST_F(AdminTabPresenterTest, PerformingAHeadingIsToldAndPostsNothing)
@@ -91,13 +131,27 @@
     for (int row : {-1, 68, 1000}) {
         EXPECT_EQ(mEditionThree.performFunctionButton(row, mWindow).kind, Kind::Nothing) << row;
     }
+    // The end is that of the edition's own list: edition three has rows 35 and 67, edition one has
+    // neither. Its entries from 35 on are empty and would be posted as a task with the code 0.
+    const AdminTabPresenter editionOne(AdminTaskTables::listForEdition(1));
+    ASSERT_EQ(editionOne.rowCount(), 35);
+    for (int row : {35, 67}) {
+        EXPECT_EQ(editionOne.performFunctionButton(row, mWindow).kind, Kind::Nothing) << row;
+    }
     EXPECT_TRUE(mWindow.log.empty());
     EXPECT_TRUE(mSeams.alerts().shown().empty());
 }
 
 TEST_F(AdminTabPresenterTest, EveryRowHasAHelpKeyHeadingsIncludedAndOtherRowsNone)
 {
+    // The comparison with the list finds a key taken from another row; the keys written out below
+    // find a list that holds the wrong ones.
+    for (int row = 0; row < kEditionThreeRows; ++row) {
+        EXPECT_FALSE(mEditionThree.helpKeyAtIndex(row).empty()) << row;
+        EXPECT_EQ(mEditionThree.helpKeyAtIndex(row), entryAt(row).helpKey) << row;
+    }
     EXPECT_EQ(mEditionThree.helpKeyAtIndex(0), "msg316");
+    EXPECT_EQ(mEditionThree.helpKeyAtIndex(3), "msg242");
     EXPECT_EQ(mEditionThree.helpKeyAtIndex(4), "msg244");
     EXPECT_EQ(mEditionThree.helpKeyAtIndex(67), "msg276");
     EXPECT_EQ(mEditionThree.helpKeyAtIndex(68), "");
@@ -112,11 +166,19 @@
     const AdminTabPresenter editionOne(AdminTaskTables::listForEdition(1));
     ASSERT_EQ(editionOne.rowCount(), 35);
     EXPECT_EQ(editionOne.initialRow(34), 34);
+    // The first row past the end: a bound that is one too high shows here and not at 50.
+    EXPECT_EQ(editionOne.initialRow(35), 0);
     // Edition one has rows 0 to 34, so 50 falls outside it, while the same 50 is kept below for
     // the 68 rows of edition three.
     EXPECT_EQ(editionOne.initialRow(50), 0); // remembered under a longer list
     EXPECT_EQ(editionOne.initialRow(-1), 0);
     EXPECT_EQ(mEditionThree.initialRow(50), 50);
+    // Each row of the list is remembered as itself and selected again, the last one included.
+    for (int row = 0; row < kEditionThreeRows; ++row) {
+        EXPECT_EQ(mEditionThree.rowToRemember(row), row);
+        EXPECT_EQ(mEditionThree.initialRow(row), row);
+    }
+    EXPECT_EQ(mEditionThree.initialRow(kEditionThreeRows), 0);
     EXPECT_EQ(mEditionThree.rowToRemember(12), 12);
     // With no row selected, 0 is remembered, so the value stored is a row the list has.
     EXPECT_EQ(mEditionThree.rowToRemember(-1), 0);
